The screenshot test chooses the colour scheme before it creates any window, so it says nothing about a main window that is already open when the appearance changes. A colour read once at load would pass both data rows and still leave a user with a half-switched window. Please cover switching an open main window from light to dark and from dark to light, checking the same background and sidebar pixels as today and keeping a screenshot of the result. When a main window pixel is wrong, the failure should also say which part it belongs to and which colour was expected.

The present test has two data rows, light and dark. Each row calls setAppearanceMode and applyAppearance on the shared ThemeManager, and the comment above those calls says that the scheme is applied before either window is created. Everything that is sampled afterwards comes from views that load with the right scheme already in force. The test therefore proves that each scheme renders correctly from a fresh start, and nothing about a change of scheme in between.

That gap matters because ThemeManager is built for live changes. Its effectiveColorScheme property has a notify signal, and setAppearanceMode resolves the scheme again whenever it is called. A themed colour in QML should be a binding that reacts to that signal. If somebody turns one into a value that is read once at load, both existing rows still pass, because the value is correct at load time. Only a window that lives through the change can reveal the mistake.

The case I want opens ContentView in one scheme, confirms that it shows that scheme, applies the other one to the same window and checks it again. Two rows cover the two directions. Both are useful, because a part that is stuck on a light colour is invisible when the target is light and obvious when the target is dark, and the reverse holds for a stuck dark colour.

The checks themselves already exist in the body of rendersEachScheme: the bottom right corner at (1195, 795) shows the background, the selected dashboard row shows the tinted plate at x 22, and the preferences row shows the plain background at x 22. Copying these into a second test would leave two sets of coordinates to maintain. I prefer to move them into one function, mainWindowMismatch, which takes the window, the grabbed image and the expected look, and returns a text that is empty when everything matches.

Returning a text rather than calling QVERIFY2 inside the helper is deliberate. QVERIFY2 returns from the function that it stands in, so a failure inside a helper would not stop the calling test. A returned text lets the caller do the verifying, and it also lets the same function serve as a condition that is polled until it holds.

The expected colours currently live in data columns called suffix, background, highlight and opacity. The new case needs two sets of them in one row, which would mean eight columns besides the schemes. I move the values into a SchemeLook that lookOf returns for a ColorScheme, so the rows carry only schemes. The values stay the same: FFFFFF with 0088FF at 0.18 for light, and 21201E with 0091FF at 0.25 for dark. The warning that the suffix must differ, so that screenshots do not overwrite each other, moves along with the suffix.

Take the switch from light to dark as an example. Before the switch the selected row's plate is 0088FF at 0.18 over white, which is #d1eaff. Afterwards it should be 0091FF at 0.25 over 21201E, which is #193c56. If the plate kept its light colour, red would be 209 where 25 is expected, a difference of 184 against a tolerance of 4. The present rows never produce that situation, so they cannot fail on it, while the new row reports the selected row as #d1eaff with #193c56 expected.

The background works the same way. A corner that stays white after the switch to dark gives 255 in every channel where 33, 32 and 30 are expected. In the other direction a corner that stays at #21201e is just as far from white. No tolerance needs to change for either direction.

Timing needs some care. The existing test waits a fixed 300 ms before it grabs the window, which suits a freshly loaded view. After a live change I do not know whether any colour fades, and a fixed pause would be a guess. The new case therefore uses QTest::qWaitFor, which grabs and compares until the look matches or its default limit of five seconds passes. A quick switch costs almost nothing, and a slow fade probably still passes, while a colour that never follows fails.

The check before the switch is not decoration. If the window did not really show the first scheme, finding the second one afterwards would say nothing about following a change. Both calls go through the same waitForLook, so the start and the end are judged by identical rules. The screenshot is saved before the final check, so a failing switch still leaves a picture to look at. Its name contains both suffixes, for example main-window-light-to-dark.png, and so it does not collide with main-window-light.png or main-window-dark.png.

Failure messages improve as a side effect of the shared function. At present a wrong pixel prints only its actual colour, so a reader has to work out from the line number which part is meant and what it should have been. The new text names the part, the actual colour and the expected colour. There is also a small trap with the preferences row: its position is used without checking that the item was found. A missing item gives y as -1, the pixel lies outside the image, and the message shows a colour that is nowhere in the window. Checking both rows first turns that into a plain statement that a sidebar row is missing.

I leave the tray window out of the live case. Its backdrop is filled by the test itself through setColor, so a changed backdrop would prove only that the test changed it. The status dot has the same green in both schemes, so it cannot show whether anything followed. The tray checks in rendersEachScheme keep their meaning and only take their colour and suffix from the look.

One assumption should be kept in mind. The new rows expect the sidebar and the background to be live bindings, which the notify signal on the manager strongly suggests, but the QML of ContentView still has to confirm it. The selected row should also remain the dashboard, since switching the theme does not navigate. Sampling stays at a device pixel ratio of 1, as before, and the comment about that moves to pixelAt.

What the test should pin down in the end is narrow: one window, two directions, the same three pixels before and after the switch. rendersEachScheme keeps its fixed wait, its file names and its checks, so a failure there still means that a scheme renders wrongly from the start. A failure only in openWindowFollowsSchemeChange points at something that does not react to the change, and that separation is the main reason for a test function of its own.

@@ -1,6 +1,6 @@
 // Renders the main window's signed-in layout and the tray's window on the test
-// display in each scheme, checks pixels of their parts, and keeps the
-// screenshots with the test output.
+// display in each scheme, checks pixels of their parts, switches the scheme
+// under an open main window, and keeps the screenshots with the test output.
 
 #include <QDir>
 #include <QQmlComponent>
@@ -21,6 +21,27 @@
 
 QColor hex(const char* text) { return ui::colorFromHex(QString::fromLatin1(text)); }
 
+// What the main window shows in one scheme. The suffix goes into the file names and must differ
+// per scheme, or one scheme's screenshots overwrite the other's.
+struct SchemeLook {
+  QString suffix;
+  QColor background;
+  // The selected row's accent tint.
+  QColor highlight;
+  double opacity;
+};
+
+SchemeLook lookOf(ColorScheme scheme) {
+  if (scheme == ColorScheme::Dark) return {QStringLiteral("dark"), hex("21201E"), hex("0091FF"), 0.25};
+  return {QStringLiteral("light"), hex("FFFFFF"), hex("0088FF"), 0.18};
+}
+
+void applyScheme(ColorScheme scheme) {
+  ui::ThemeManager& theme = ui::ThemeManager::shared();
+  theme.setAppearanceMode(scheme == ColorScheme::Dark ? ui::AppearanceMode::Dark : ui::AppearanceMode::Light);
+  theme.applyAppearance();
+}
+
 // `top` at `opacity` over `bottom`.
 QRgb over(const QColor& top, qreal opacity, const QColor& bottom) {
   // Adding 0.5 before the cast rounds to nearest, since int() only truncates. The light row,
@@ -36,6 +57,9 @@
 }
 
 QString describe(QRgb colour) { return QColor(colour).name(); }
+
+// Scene points are used directly as image pixels, which fits a device pixel ratio of 1.
+QRgb pixelAt(const QImage& image, QPointF point) { return image.pixel(point.toPoint()); }
 
 // A view of `qml` at `size`, shown and laid out.
 std::unique_ptr<QQuickView> show(const QByteArray& qml, QSize size) {
@@ -74,9 +98,49 @@
   return item ? item->mapToScene({item->width() / 2, item->height() / 2}) : QPointF(-1, -1);
 }
 
+// The first part of the main window that `layout` shows in another colour than `look` asks for;
+// empty when every part fits.
+QString mainWindowMismatch(QQuickView& window, const QImage& layout, const SchemeLook& look) {
+  const QPointF row = sceneCentreOf(window, "sidebarRow_DashboardView");
+  const QPointF next = sceneCentreOf(window, "sidebarRow_PreferencesView");
+  if (row.x() <= 0 || next.x() <= 0) return QStringLiteral("a sidebar row is missing");
+  // The selected dashboard row is sampled left of its icon tile, and so is the row under it. In
+  // the dark scheme the plate is expected at 193C56 over 21201E: green 60 against 32, well beyond
+  // the tolerance of 4.
+  const struct {
+    const char* part;
+    QPointF point;
+    QRgb expected;
+  } checks[] = {
+      {"background", {1195, 795}, look.background.rgb()},
+      {"selected row", {22, row.y()}, over(look.highlight, look.opacity, look.background)},
+      {"unselected row", {22, next.y()}, look.background.rgb()},
+  };
+  for (const auto& check : checks) {
+    const QRgb actual = pixelAt(layout, check.point);
+    if (!near(actual, check.expected)) {
+      return QStringLiteral("%1 is %2, expected %3")
+          .arg(QString::fromLatin1(check.part), describe(actual), describe(check.expected));
+    }
+  }
+  return QString();
+}
+
+// Grabs the main window until it shows `look` or the wait times out. `layout` keeps the last grab;
+// the result is that grab's mismatch, empty when the look was reached.
+QString waitForLook(QQuickView& window, const SchemeLook& look, QImage& layout) {
+  QString mismatch;
+  const bool shown = QTest::qWaitFor([&] {
+    layout = window.grabWindow();
+    mismatch = mainWindowMismatch(window, layout, look);
+    return mismatch.isEmpty();
+  });
+  return shown ? QString() : mismatch;
+}
+
 }  // namespace
 
-// One signed-in state serves both data rows; between them only the theme changes, and each row
+// One signed-in state serves the data rows of both tests; only the theme changes, and each row
 // builds its own windows.
 class ShellScreenshotTest : public QObject {
   Q_OBJECT
@@ -94,59 +158,65 @@
     shell::ShellCommands::setQmlInstance(&commands_);
   }
 
-  // QFETCH looks columns up by name and type, so the two functions must agree. The suffix goes
-  // into the file names and must differ per row, or one scheme's screenshots overwrite the
-  // other's.
+  // QFETCH looks columns up by name and type, so a test and its data function must agree.
   void rendersEachScheme_data() {
     QTest::addColumn<ColorScheme>("scheme");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("highlight");
-    QTest::addColumn<double>("opacity");
-    // The selected row's accent tint.
-    QTest::newRow("light") << ColorScheme::Light << "light" << hex("FFFFFF") << hex("0088FF") << 0.18;
-    QTest::newRow("dark") << ColorScheme::Dark << "dark" << hex("21201E") << hex("0091FF") << 0.25;
+    QTest::newRow("light") << ColorScheme::Light;
+    QTest::newRow("dark") << ColorScheme::Dark;
   }
   void rendersEachScheme() {
     QFETCH(ColorScheme, scheme);
-    QFETCH(QString, suffix);
-    QFETCH(QColor, background);
-    QFETCH(QColor, highlight);
-    QFETCH(double, opacity);
-    ui::ThemeManager& theme = ui::ThemeManager::shared();
+    const SchemeLook look = lookOf(scheme);
     // The scheme is applied before either window is created.
-    theme.setAppearanceMode(scheme == ColorScheme::Dark ? ui::AppearanceMode::Dark : ui::AppearanceMode::Light);
-    theme.applyAppearance();
+    applyScheme(scheme);
     const QDir folder(QStringLiteral(MURMURINE_SCREENSHOT_DIR));
 
     const auto window = show("ContentView", {1200, 800});
     QVERIFY(window);
     QTest::qWait(300);
     const QImage layout = window->grabWindow();
-    QVERIFY(layout.save(folder.filePath(QStringLiteral("main-window-%1.png").arg(suffix))));
-    // Scene points are used directly as image pixels, which fits a device pixel ratio of 1.
-    const auto pixel = [](const QImage& image, QPointF point) { return image.pixel(point.toPoint()); };
-    QVERIFY2(near(pixel(layout, {1195, 795}), background.rgb()), qPrintable(describe(pixel(layout, {1195, 795}))));
-    // The selected dashboard row, left of its icon tile, and the row under it.
-    const QPointF row = sceneCentreOf(*window, "sidebarRow_DashboardView");
-    QVERIFY(row.x() > 0);
-    // In the dark row the plate is expected at 193C56 over 21201E: green 60 against 32, well
-    // beyond the tolerance of 4.
-    const QRgb plate = pixel(layout, {22, row.y()});
-    QVERIFY2(near(plate, over(highlight, opacity, background)), qPrintable(describe(plate)));
-    const QPointF next = sceneCentreOf(*window, "sidebarRow_PreferencesView");
-    QVERIFY2(near(pixel(layout, {22, next.y()}), background.rgb()),
-             qPrintable(describe(pixel(layout, {22, next.y()}))));
+    QVERIFY(layout.save(folder.filePath(QStringLiteral("main-window-%1.png").arg(look.suffix))));
+    const QString mismatch = mainWindowMismatch(*window, layout, look);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const auto menu = show("MenuBarContentView", {220, 143});
     QVERIFY(menu);
-    menu->setColor(background);  // as the tray's window fills it
+    menu->setColor(look.background);  // as the tray's window fills it
     QTest::qWait(200);
     const QImage popup = menu->grabWindow();
-    QVERIFY(popup.save(folder.filePath(QStringLiteral("menu-bar-window-%1.png").arg(suffix))));
-    // The dot's green is the same in both schemes, hence no column for it.
-    const QRgb dot = pixel(popup, sceneCentreOf(*menu, "statusDot"));
+    QVERIFY(popup.save(folder.filePath(QStringLiteral("menu-bar-window-%1.png").arg(look.suffix))));
+    // The dot's green is the same in both schemes, hence not part of the look.
+    const QRgb dot = pixelAt(popup, sceneCentreOf(*menu, "statusDot"));
     QVERIFY2(near(dot, hex("4CAF50").rgb()), qPrintable(describe(dot)));
+  }
+
+  // The same window stays open over the switch, so a colour read only at load is found out.
+  void openWindowFollowsSchemeChange_data() {
+    QTest::addColumn<ColorScheme>("before");
+    QTest::addColumn<ColorScheme>("after");
+    QTest::newRow("light to dark") << ColorScheme::Light << ColorScheme::Dark;
+    QTest::newRow("dark to light") << ColorScheme::Dark << ColorScheme::Light;
+  }
+  void openWindowFollowsSchemeChange() {
+    QFETCH(ColorScheme, before);
+    QFETCH(ColorScheme, after);
+    const SchemeLook oldLook = lookOf(before);
+    const SchemeLook newLook = lookOf(after);
+    applyScheme(before);
+    const auto window = show("ContentView", {1200, 800});
+    QVERIFY(window);
+    QImage layout;
+    // Unless the old look was there first, the new one would not prove a change.
+    const QString oldMismatch = waitForLook(*window, oldLook, layout);
+    QVERIFY2(oldMismatch.isEmpty(), qPrintable(oldMismatch));
+
+    applyScheme(after);
+    const QString newMismatch = waitForLook(*window, newLook, layout);
+    // Saved before the check, so that a failed switch leaves its picture too.
+    const QDir folder(QStringLiteral(MURMURINE_SCREENSHOT_DIR));
+    const QString name = QStringLiteral("main-window-%1-to-%2.png").arg(oldLook.suffix, newLook.suffix);
+    QVERIFY(layout.save(folder.filePath(name)));
+    QVERIFY2(newMismatch.isEmpty(), qPrintable(newMismatch));
   }
 
  private:
